While a plan is running, the changes window offers no way out. Plan and Restore are disabled, and the window refuses to close until txcheck has ended, just as it does during a restore. But a plan only tells what a restore would do, so anyone who picked the wrong row should not have to wait for it.

Let the user stop a running plan with a Stop button, or by closing the window. A restore must stay protected as it is today. When txcheck is killed, the output it had written should stay readable, and a plan cut short must say that it is incomplete.

The window runs txcheck for two different purposes through the same `QProcess`, `check_`. With `--plan` the program only tells what a restore would do, and without it the program carries the restore out. The window does not distinguish the two while the process is running. `reject` closes the dialog only if `check_->state()` is `QProcess::NotRunning`, and its comment justifies this with the danger of ending txcheck in the middle of a restore. That reason is sound for a restore, but it does not apply to a plan.

The text that `run` puts into the box has the same weakness. It says "This window can be closed when it has ended" for every run, so a user who starts a plan on the wrong row is told to wait. I want a plan to be something the user can abandon, and I want a restore to keep exactly the protection it has.

The information I need is already there. `ended` recognises a plan by looking for `--plan` in `check_->arguments()`, and `QProcess` holds the arguments of the current run as well as those of the last one. I therefore move that test into a small helper, `isPlan`, and add `isPlanning`, which also requires that the process is not idle. No new member is needed for this, so the class declaration stays as it is. The option string then occurs in several places, so `planOption` supplies it.

The obvious alternative is to let the Plan button turn into a stop button while the plan runs. I decide against it because a double click on Plan would then start the plan and stop it again at once. A separate Stop button avoids that. It is a local variable in the constructor, and a lambda connected to `QProcess::stateChanged` enables it exactly while `isPlanning` holds. During a restore it stays disabled.

One detail of the new button concerns the keyboard. Plan becomes disabled as soon as it has been pressed, so the focus may move on to Stop. In a dialog, push buttons react to Enter by default, and a repeated Enter could then stop the plan that the first one started. I turn `autoDefault` off for Stop, so it takes a click, the space bar or its mnemonic to press it.

Stopping means `kill`, not `terminate`. A terminate request can be ignored or delayed by the child, and the user would see a Stop button that does nothing. Killing is acceptable only because a plan writes nothing. That follows from what the placeholder text promises about "Plan", but I should still check in txcheck that a `--plan` run leaves nothing half done, such as a temporary file. `stopPlan` checks `isPlanning` itself, so it cannot kill a restore even if it is called at the wrong moment.

Killing the child exposes a problem in the present signal connections. Both `finished` and `errorOccurred` lead to `ended`. For a process that dies from a signal, `QProcess` emits `errorOccurred` with `Crashed` and then `finished` as well, so `ended` runs twice. The first call takes the output with `readAll` and shows it. The second call finds nothing left to read and sets the text box to an empty string.

Suppose txcheck has written the single line "reading" and is then killed. Under the present lines, the first `ended` shows "reading", and the second one calls `setPlainText` with an empty string, so the user is left with the placeholder. With the new connection, the `Crashed` error is ignored, `ended` runs once from `finished`, and "reading" stays. If the run was a plan, a sentence follows which says that the plan ended before it was complete.

So I connect `errorOccurred` through a lambda that calls `ended` only for `FailedToStart`. That is the one error after which `finished` never comes, and the constructor's comment already gives it as the reason for having both connections. The filter applies to a restore too: if txcheck dies during one, its last output remains in the box, and that is when it matters most. I could instead have made `ended` tolerate a second call, but it would then need to remember the first one.

In `ended`, a plan that was cut short is recognised by `exitStatus()` being `QProcess::CrashExit`. This covers a plan stopped by the user and a plan that crashed by itself, and the sentence I append is true of both. `QProcess` resets the exit status at each start, so a plan that cannot be started still shows only "The program txcheck can't be started". If txcheck finishes normally just before the kill reaches it, the exit status is normal and the whole plan is shown without the remark, which is correct.

The scrolling needs one adjustment. At present `ended` moves the cursor to the end and then searches backwards for "changed on the disk". For an incomplete plan, that could scroll the remark out of view, so I skip the search there and leave the cursor at the end. For a complete plan and for a restore, the search stays as it is.

Closing the window needs a little more than the button. If `reject` only killed the process and closed, the dialog could be destroyed while `check_` is still running. The start window does construct the dialog as a temporary and call `exec` on it, so destruction follows at once. `reject` therefore kills the plan and waits for the process to end, and `ended` runs inside that wait. Only then does the existing check on `NotRunning` decide whether the dialog closes.

The wait is limited to 3000 milliseconds. A killed process normally disappears immediately, but one that is stuck in a disk operation may not, and I do not want the interface frozen for the 30 seconds that `waitForFinished` allows by default. If the limit passes, the state is still not `NotRunning` and the window stays open. The user can close it again, and `ended` still comes through `finished` later.

A test can put a small script in the place of txcheck which prints a line and then sleeps. With `--plan`, pressing Stop must leave that line in the box with the remark after it, and Escape must close the dialog. Without `--plan`, Stop must be disabled and Escape must do nothing while the script runs. If that restore script is killed from outside, its line must remain and the remark about the plan must not appear. A last case should start a plan after a stopped one and let it finish, to show that no remark is carried over.

@@ -1,9 +1,10 @@
 /*
  * Shows a database's undo files and runs the txcheck program as a child process to plan or carry
  * out a restore. The selected row's hidden path and the database directory become txcheck's
- * arguments, and its merged output fills the text box once it ends. While `check_` runs, the
- * buttons are disabled and the dialog refuses to close. `ended` refreshes the list after a real
- * restore, or offers a second run with --yes when txcheck reports changes made since.
+ * arguments, and its merged output fills the text box once it ends. While `check_` runs, Plan and
+ * Restore are disabled. A plan can be stopped meanwhile, by its button or by closing the dialog;
+ * during a restore the dialog refuses to close. `ended` refreshes the list after a real restore,
+ * or offers a second run with --yes when txcheck reports changes made since.
  */
 #include "changeswindow.h"
 
@@ -29,6 +30,29 @@
 // Column 0 of each row carries the undo file's path, which `run` passes to txcheck.
 constexpr int pathRole = Qt::UserRole;
 
+// How long closing waits for a killed txcheck, in milliseconds.
+constexpr int killWait = 3000;
+
+// With this option txcheck only tells what a restore would do.
+QString planOption() {
+    return QStringLiteral("--plan");
+}
+
+// Whether the present run is a plan, or the last one was.
+bool isPlan(const QProcess& check) {
+    return check.arguments().contains(planOption());
+}
+
+bool isPlanning(const QProcess& check) {
+    return check.state() != QProcess::NotRunning && isPlan(check);
+}
+
+// A plan writes nothing, so it can be killed wherever it stands. A restore is never touched.
+void stopPlan(QProcess& check) {
+    if (isPlanning(check))
+        check.kill();
+}
+
 QTreeWidgetItem* rowOf(const UndoListEntry& entry) {
     // The second column prefers the damage name when the entry has one.
     auto* row = new QTreeWidgetItem({shown(timetext(entry.time)),
@@ -46,7 +70,8 @@
 }
 
 // `check_` has this dialog as its parent, so it goes with it. A failure to start arrives through
-// `errorOccurred` alone, which is why both signals lead to `ended`.
+// `errorOccurred` alone, which is why that signal leads to `ended` too, but for this error only:
+// a killed txcheck gives both signals, and a second `ended` would find no output any more.
 ChangesWindow::ChangesWindow(QWidget* parent, const std::string& database, std::string directory)
     : QDialog(parent), directory_(std::move(directory)), list_(new QTreeWidget), text_(new QPlainTextEdit),
       check_(new QProcess(this)) {
@@ -63,16 +88,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     planButton_ = buttons->addButton(QStringLiteral("&Plan"), QDialogButtonBox::ActionRole);
     restoreButton_ = buttons->addButton(QStringLiteral("&Restore..."), QDialogButtonBox::ActionRole);
+    auto* stop = buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::ActionRole);
+    stop->setToolTip(QStringLiteral("Ends a plan that is at work. A restore can't be stopped."));
+    // The focus may come here when Plan is disabled; a repeated Enter shall not stop the plan.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     auto* all = new QVBoxLayout(this);
     all->addWidget(list_, 1);
     all->addWidget(text_, 2);
     all->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(planButton_, &QPushButton::clicked, this, [this] { run(QStringLiteral("--plan")); });
+    connect(planButton_, &QPushButton::clicked, this, [this] { run(planOption()); });
     connect(restoreButton_, &QPushButton::clicked, this, &ChangesWindow::restoreAll);
+    connect(stop, &QPushButton::clicked, this, [this] { stopPlan(*check_); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ChangesWindow::updateButtons);
+    connect(check_, &QProcess::stateChanged, this,
+            [this, stop] { stop->setEnabled(isPlanning(*check_)); });
     connect(check_, &QProcess::finished, this, &ChangesWindow::ended);
-    connect(check_, &QProcess::errorOccurred, this, &ChangesWindow::ended);
+    connect(check_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended();
+    });
     check_->setProcessChannelMode(QProcess::MergedChannels);
     fillList();
     resize(90 * fontMetrics().averageCharWidth(), 30 * fontMetrics().height());
@@ -90,8 +126,15 @@
     updateButtons();
 }
 
-// To close it would end txcheck in the middle of a restore.
+// To close it would end txcheck in the middle of a restore, so the window stays then. A plan is
+// stopped instead.
 void ChangesWindow::reject() {
+    if (isPlanning(*check_)) {
+        stopPlan(*check_);
+        // `ended` is called in here. If txcheck is not gone in that time, the window stays open
+        // and can be closed again later.
+        check_->waitForFinished(killWait);
+    }
     if (check_->state() == QProcess::NotRunning)
         QDialog::reject();
 }
@@ -114,7 +157,10 @@
     // For a plan, the arguments become "--restore PATH --no-progress --plan -- DIR". The "--"
     // keeps a directory starting with a dash from being taken as an option.
     words.append({QStringLiteral("--"), shown(directory_)});
-    text_->setPlainText(QStringLiteral("txcheck is at work. This window can be closed when it has ended"));
+    text_->setPlainText(
+        option == planOption()
+            ? QStringLiteral("txcheck is at work on the plan. \"Stop\" ends it, and so does closing this window")
+            : QStringLiteral("txcheck is at work. This window can be closed when it has ended"));
     check_->start(QFileInfo::exists(beside) ? beside : QStringLiteral("txcheck"), words);
     updateButtons();
 }
@@ -135,17 +181,23 @@
 
 // What has changed since is told first, and left only where that is wanted.
 void ChangesWindow::ended() {
-    // Scrolls back from the end to the last "changed on the disk" heading. `planned` tells from
-    // the arguments whether the run that ended was only a plan. The list is reloaded only after a
-    // real restore that finished without asking about the rest. A declined or accepted --yes run
-    // decides the rest.
+    // Scrolls back from the end to the last "changed on the disk" heading, but stays at the end
+    // of a plan that was cut short, where that is told. `planned` tells from the arguments whether
+    // the run that ended was only a plan. The list is reloaded only after a real restore that
+    // finished without asking about the rest. A declined or accepted --yes run decides the rest.
     const bool started = check_->error() != QProcess::FailedToStart;
+    const bool planned = isPlan(*check_);
+    // Stopped here, or ended by a signal from elsewhere.
+    const bool cutShort = planned && check_->exitStatus() == QProcess::CrashExit;
     const QString text = QString::fromUtf8(check_->readAll());
     text_->setPlainText(started ? text : QStringLiteral("The program txcheck can't be started"));
+    if (cutShort)
+        text_->appendPlainText(QStringLiteral("The plan ended before it was complete. What stands "
+                                              "above, if anything, is not all of it."));
     text_->moveCursor(QTextCursor::End);
-    text_->find(QStringLiteral("changed on the disk"), QTextDocument::FindBackward);
+    if (!cutShort)
+        text_->find(QStringLiteral("changed on the disk"), QTextDocument::FindBackward);
     text_->centerCursor(); // the heading, and what follows it
-    const bool planned = check_->arguments().contains(QStringLiteral("--plan"));
     const bool rest = !planned && text.contains(QStringLiteral("with --yes the rest is restored"));
     if (started && !planned && !rest)
         fillList();
